Wrapped text ignores the characters translators use to steer line breaks. A line may break right after a no-break space, so "300" and its unit can be separated. Soft hyphens and zero-width spaces offer no break, and word joiners prevent none.

Lines should break at zero-width spaces, and at soft hyphens in left-to-right text, showing a hyphen only where the line ends there. No-break spaces and word joiners should hold their neighbours together whenever the joined part fits on a line of its own. The invisible characters should not be drawn, reported as missing glyphs or affect paragraph direction.

The line breaker in `LayOut` knows two places where a line may end: after a character for which `IsSpace` is true, and after one for which `IsCJK` is true. It cuts each piece into tokens at those characters, and a new piece also starts a new token. Any token boundary is then a legal break. That is a reasonable greedy scheme, but it leaves the author of a text no say in where a line ends.

The clearest fault is the no-break space. `IsSpace` returns true for 0xA0, so the tokeniser ends a token after it, and the wrapping loop may start a new line there. The character exists to forbid exactly that break, so at present it behaves like an ordinary space when lines are wrapped.

The opposite controls fail in the other direction. U+00AD and U+200B satisfy neither `IsSpace` nor `IsCJK`, so they are pushed into the current token and offer no break. `Itemise` also sends them to `FaceFor` like any visible character. If no face has the character, `missing` becomes true although nothing visible is absent; if a face has it, it travels on in the run's text, and what is drawn then probably depends on the font and the shaper.

I want this to work from the text alone. `LayoutOptions` is declared in the header and both the text field and the render tests fill it in, so a new option would touch more than this file. It would also be the wrong tool, because the wish to keep "300" beside its unit belongs to one spot in one string. Standard Unicode characters already express it, and translators can type them.

The first step is to recognise the three invisible controls: soft hyphen, zero-width space and word joiner. `Itemise` keeps them with the piece before them and never asks for a face, so they neither split a run nor set `missing`. At the very start of a paragraph there is no piece yet, and the control is simply dropped. The tokeniser then consumes the controls, so they reach no run and no call into the font library.

Paragraph direction needs a matching correction. The loop that looks for the first strong character stops at anything that is not neutral and not a digit, so a zero-width space in front of an Arabic sentence makes the paragraph left to right today. Skipping the controls there lets the Arabic letter decide.

In the tokeniser I remember the last visible character and the last control after it, and act only when the next visible character arrives. This delay matters: in "abc", soft hyphen, comma, the comma must not be parted from the word, and a space after a soft hyphen already gives a break. So a control splits the current word only if the next character is neither a space nor one that `NeverStartsALine` refuses. Both values survive from one piece to the next, because a no-break space often sits between a number in one face and a word in another.

For no-break spaces I considered taking 0xA0 out of `IsSpace`. That would make "300", no-break space, "gold" a single token, and a paragraph pasted with no-break spaces throughout would become one enormous word running past the edge. Instead the token still ends where it ends today, and the following token is marked `joined`. The join can then give way when the joined part is wider than `wrapAt`. The narrow no-break space U+202F also joins tokens, although it does not end a token itself.

The soft hyphen brings a subtler problem, which is room for the hyphen itself. If I placed a syllable because its letters fit and added the hyphen later, the line could exceed the limit. So each token gets two figures measured from the end of the paragraph backwards: `need` is the width up to the next place a line may end, including a hyphen shown there, and `whole` is the width up to the next break without a hyphen. A token stays on the line if either figure fits. When a later token starts a new line, the previous one therefore already has space for its hyphen, unless it stood alone on a line too narrow for it.

Take letters of 10 pixels, spaces of 5 and a hyphen of 6, with `maxWidth` 100. "super", soft hyphen, "market" is one token today, at least 110 pixels wide, and it runs past the limit. With the new rules "super" has `need` 56 and `whole` 110 and opens the line; "market" needs 60, and 50 plus 60 exceeds 100. The first line becomes "super-" and the second "market". At `maxWidth` 120 both parts stay on one line and no hyphen appears.

Now take "Spend 300 gold" with a no-break space before "gold". The tokens measure 55, 35 and 40. Today 55 plus 35 fits in 100, adding 40 does not, and "gold" goes to the second line alone. With the join, "300" has a `need` of 75, so 55 plus 75 forces the break before it, and the second line holds "300 gold". At `maxWidth` 70 the joined part cannot fit on any line, the join is dropped, and the three parts land on three lines as they do now.

Some limits are deliberate. A soft hyphen in an Arabic piece is only hidden, because a hyphen at the end of a joined Arabic run is not a convention I want to invent here. The same holds for a face without a "-" glyph, since drawing one would bring back the missing box. Removing a zero-width space between two Arabic letters probably lets them join when both stay on one line; that seems acceptable for such a rare case.

Text without these characters must come out unchanged. For such tokens `joined` and `hyphen` are false, so `need` and `whole` both equal `width`, and the wrap test reduces to the present comparison of `lineW + w` with `wrapAt`. The rule that cuts a word at `kMaxTextSide` moves along with the measuring and still sets `cut`. Lines that do not wrap still end at the same limit, and there the controls just vanish. All tokens are now measured before wrapping starts, which the character limit on the text probably keeps cheap.

A test should derive its widths from `LayOut` itself, as the existing narrow case does, rather than fix pixel numbers. It should pin that a no-break space keeps its neighbours on one line when they fit and lets go when they do not. It should also check that a soft hyphen shows "-" only at a wrapped line end, that the wrapped line stays within `maxWidth`, that a zero-width space breaks without a mark, and that none of the controls sets `missingGlyphs` or appears in a run's text. An Arabic sentence with a leading zero-width space should still report `rtl`.

@@ -59,6 +59,13 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// Spaces that hold the characters on both sides on one line.
+bool IsNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x202F; }
+// Invisible characters that only say where a line may or may not break.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+bool IsBreakControl(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
 bool IsNeutral(char32_t c) {
   return IsSpace(c) || (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E) || c == 0x060C || c == 0x061F || c == 0x061B;
@@ -250,11 +257,16 @@
 }
 
 // Splits a paragraph into pieces of one face each. Neutral characters stay
-// with the piece before them when its face has them.
+// with the piece before them when its face has them. Break controls stay with
+// the piece before them in any case: they are never drawn.
 std::vector<Piece> Itemise(const std::u32string& para, const LayoutOptions& o, int preferred, bool& missing) {
   std::vector<Piece> out;
   for (char32_t c : para) {
     if (c < 0x20 && c != '\t') continue;
+    if (IsBreakControl(c)) {
+      if (!out.empty()) out.back().text.push_back(c);
+      continue;
+    }
     int face = -1;
     if (!out.empty() && IsNeutral(c)) {
       TTF_Font* f = Font(out.back().face, o.pixelSize, false, 0);
@@ -271,6 +283,90 @@
   }
   return out;
 }
+
+// What a line takes whole: a word (up to and with a space), a part of a word
+// between break controls, or a single CJK character.
+struct Token {
+  int face;
+  bool rtl;
+  std::u32string text;
+  bool joined = false;  // no line break before it
+  bool hyphen = false;  // a line that ends after it shows a hyphen
+  int width = 0;
+  int need = 0;   // width up to the next place a line may end, with its hyphen
+  int whole = 0;  // width up to the next break that shows no hyphen
+};
+
+// Cuts the pieces of a paragraph into tokens; the break controls end here.
+std::vector<Token> Tokenise(const std::vector<Piece>& pieces, const LayoutOptions& o) {
+  std::vector<Token> toks;
+  char32_t last = 0;     // the visible character before the current one
+  char32_t control = 0;  // the break control between the two, if any
+  for (const Piece& p : pieces) {
+    TTF_Font* f = Font(p.face, o.pixelSize, o.bold, 0);
+    const bool hyphenates = !p.rtl && f && TTF_GlyphIsProvided32(f, '-');
+    std::u32string cur;
+    bool joined = false;
+    for (char32_t c : p.text) {
+      if (IsBreakControl(c)) {
+        control = c;
+        continue;
+      }
+      // A closing mark never starts a line: it stays with the character
+      // before it ("继续！", not a lone "！" on the next line).
+      if (cur.empty() && NeverStartsALine(c) && !toks.empty() && toks.back().face == p.face) {
+        toks.back().text.push_back(c);
+        last = c;
+        control = 0;
+        continue;
+      }
+      const bool splits = control == kZeroWidthSpace || (control == kSoftHyphen && hyphenates);
+      if (!cur.empty() && splits && !IsSpace(c) && !NeverStartsALine(c)) {
+        toks.push_back({p.face, p.rtl, cur, joined, control == kSoftHyphen});
+        cur.clear();
+      }
+      if (cur.empty())
+        joined = control == kWordJoiner ||
+                 (control != kZeroWidthSpace && (IsNoBreakSpace(last) || (IsNoBreakSpace(c) && !IsSpace(last))));
+      cur.push_back(c);
+      last = c;
+      control = 0;
+      if (IsSpace(c) || IsCJK(c)) {
+        toks.push_back({p.face, p.rtl, cur, joined});
+        cur.clear();
+      }
+    }
+    if (!cur.empty()) toks.push_back({p.face, p.rtl, cur, joined, hyphenates && control == kSoftHyphen});
+  }
+  return toks;
+}
+
+// Fills in the widths, from the last token back to the first.
+void MeasureTokens(std::vector<Token>& toks, const LayoutOptions& o, int wrapAt, bool& cut) {
+  for (size_t i = toks.size(); i-- > 0;) {
+    Token& t = toks[i];
+    t.width = Measure(t.face, t.text, o);
+    if (t.width > kMaxTextSide) {
+      // One word wider than any picture: only the part that fits is kept.
+      t.text = FittingPrefix(t.face, t.text, kMaxTextSide, o);
+      t.width = Measure(t.face, t.text, o);
+      cut = true;
+    }
+    t.need = t.whole = t.width;
+    if (i + 1 == toks.size()) continue;
+    Token& next = toks[i + 1];
+    // Joined tokens that no line can hold together may part after all.
+    if (next.joined && t.width + next.need > wrapAt) next.joined = false;
+    if (next.joined) {
+      t.need += next.need;
+      t.whole += next.whole;
+    } else if (t.hyphen) {
+      t.need = Measure(t.face, t.text + U"-", o);
+      t.whole += next.whole;
+    }
+  }
+}
+
 // In a right-to-left line the spaces and marks that end a left-to-right run
 // (a number inside Arabic text) read with the Arabic run after it: "على 300
 // عملة" keeps one space on each side of 300, not two before it and none after.
@@ -289,6 +385,8 @@
 }
 }  // namespace
 
+// The text itself may steer the wrapping: no-break spaces and word joiners
+// forbid a break, zero-width spaces and soft hyphens allow one.
 Layout LayOut(const std::string& utf8, const LayoutOptions& o) {
   Layout L;
   const auto& faces = Faces();
@@ -323,53 +421,28 @@
         rtl = true;
         break;
       }
-      if (!IsNeutral(c) && !(c >= '0' && c <= '9')) break;
+      if (!IsNeutral(c) && !IsBreakControl(c) && !(c >= '0' && c <= '9')) break;
     }
     std::vector<Piece> pieces = Itemise(para, o, preferred, L.missingGlyphs);
-    // Break into lines: tokens are words (up to and with a space) and single CJK characters.
-    struct Tok {
-      int face;
-      bool rtl;
-      std::u32string t;
-    };
-    std::vector<Tok> toks;
-    for (auto& p : pieces) {
-      std::u32string cur;
-      for (char32_t c : p.text) {
-        // A closing mark never starts a line: it stays with the character
-        // before it ("继续！", not a lone "！" on the next line).
-        if (cur.empty() && NeverStartsALine(c) && !toks.empty() && toks.back().face == p.face) {
-          toks.back().t.push_back(c);
-          continue;
-        }
-        cur.push_back(c);
-        if (IsSpace(c) || IsCJK(c)) {
-          toks.push_back({p.face, p.rtl, cur});
-          cur.clear();
-        }
-      }
-      if (!cur.empty()) toks.push_back({p.face, p.rtl, cur});
-    }
-    std::vector<std::vector<Tok>> lines(1);
+    // Break into lines.
+    std::vector<Token> toks = Tokenise(pieces, o);
+    MeasureTokens(toks, o, wrapAt, L.cut);
+    const bool wraps = wrapAt > 0 && !o.singleLine;
+    std::vector<std::vector<Token>> lines(1);
     int lineW = 0;
     for (auto& t : toks) {
-      int w = Measure(t.face, t.t, o);
-      if (w > kMaxTextSide) {
-        // One word wider than any picture: only the part that fits is kept.
-        t.t = FittingPrefix(t.face, t.t, kMaxTextSide, o);
-        w = Measure(t.face, t.t, o);
-        L.cut = true;
-      }
-      const bool wraps = wrapAt > 0 && !o.singleLine;
-      if (wraps && lineW > 0 && lineW + w > wrapAt) {
+      // A token stays when the line can end after it, or after its whole word.
+      if (wraps && lineW > 0 && lineW + std::min(t.need, t.whole) > wrapAt) {
+        Token& end = lines.back().back();
+        if (end.hyphen) end.text.push_back(U'-');
         lines.emplace_back();
         lineW = 0;
-      } else if (!wraps && lineW + w > kMaxTextSide) {
+      } else if (!wraps && lineW + t.width > kMaxTextSide) {
         L.cut = true;  // a line that does not wrap ends at the limit
         break;
       }
       lines.back().push_back(t);
-      lineW += w;
+      lineW += t.width;
     }
     for (auto& toksOfLine : lines) {
       Line line;
@@ -378,9 +451,9 @@
       // Merge neighbouring tokens of one face back into runs.
       for (auto& t : toksOfLine) {
         if (!line.runs.empty() && line.runs.back().face == t.face)
-          line.runs.back().utf8 += Encode(t.t);
+          line.runs.back().utf8 += Encode(t.text);
         else
-          line.runs.push_back({t.face, t.rtl, Encode(t.t), 0, 0});
+          line.runs.push_back({t.face, t.rtl, Encode(t.text), 0, 0});
       }
       if (rtl) HandNeutralsToRightToLeft(line.runs, o);
       // Trailing spaces do not count for alignment.
